When the child in the slow-client Append test cannot start or gives up early, the parent goes on writing into a pipe without a reader, which can kill the whole test program. That should be an ordinary failure of this test, showing whether Open or Append went wrong.

WaitsForASlowClient forks a child that appends six bytes from a pipe, while the parent writes them one at a time. The parent closes ends[0] right after the fork, so the child's standard input is the only reading end left. If the child exits before the last byte is written, the next write has no reader and raises SIGPIPE. Its default action ends the process, and the remaining tests go with it. A failed fork leads to the same place, because child is then -1 and the parent writes anyway.

The simplest cure is for the parent to hold ends[0] until waitpid has returned. Six bytes fit easily into a pipe's buffer, so the writes succeed even when nobody takes them, and the test reaches the check of the child's status. Ignoring SIGPIPE would be weaker: it changes the whole process, and the ASSERT_EQ on write would then leave the test before the child is reaped. support::InChild does not suit this case, since it takes its input as one finished string and offers no way to space the bytes out.

Suppose Open answers kBusy. Today the child exits with 1 and a later write probably kills the program before waitpid is reached. With the reading end held, "abcdef" goes into the pipe, waitpid returns the child, and the exit status is reported as 1. If Open succeeds but Append answers kCut, the present code also exits with 1, so the two cases look alike; a separate status of 2 for Append tells them apart. When both calls answer kDone, the exit status is 0 as before.

The parent's extra reading end does not weaken the test, because the parent never reads from it. The writing end also stays open until after waitpid, so an Append that waits for the end of its input still hangs there. I check WIFEXITED before comparing WEXITSTATUS with 0, because a child ended by a signal has no meaningful exit status. Together these two checks accept exactly what comparing the raw status with 0 accepts. The fork needs its own assertion, so that a failure there stops the test before anything is written.

@@ -143,16 +143,21 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         (void)dup2(ends[0], STDIN_FILENO);
         (void)close(ends[0]);
         (void)close(ends[1]);
         talo::SliceUpload upload;
-        const bool done = upload.Open(id, "mia") == SliceResult::kDone &&
-                          upload.Append(0, 6, "") == SliceResult::kDone;
-        _exit(done ? 0 : 1);
-    }
-    (void)close(ends[0]);
+        // The exit status tells which call failed: 1 for Open, 2 for Append.
+        if (upload.Open(id, "mia") != SliceResult::kDone) {
+            _exit(1);
+        }
+        _exit(upload.Append(0, 6, "") == SliceResult::kDone ? 0 : 2);
+    }
+    // The reading end stays open here until the child has ended. Otherwise a child that exits
+    // early would leave the pipe without a reader, and the next write would raise SIGPIPE and
+    // end the whole test program.
     // Six bytes are sent 2 ms apart, so the child gets them in separate reads.
     for (const char byte : std::string("abcdef")) {
         ASSERT_EQ(write(ends[1], &byte, 1), 1);
@@ -161,7 +166,9 @@
     // The pipe stays open: the child does not wait for its end.
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    (void)close(ends[0]);
     (void)close(ends[1]);
     EXPECT_EQ(Read(DataPathOf(id)), "abcdef");
 }
